The background wall tests leave several outcomes unchecked. After a B key step nothing confirms that the new wall is drawn first, and nothing notices if objects of replaced walls stay behind in the live object manager. Stepping is tried from concrete only, choosing the same kind twice is untested, and the first kind past the table is skipped in favour of 9. An unknown wall may also raise the changed flag unnoticed. Please cover these cases without weakening any existing check, so that a stale wall or a wrong step shows up as a failure.

The tests judge a wall in two different ways. The loop over the kinds checks the child count, the name, that the wall has an object, and that this object is at the head of the live manager's list. The B key test checks only the name and the child count. A step that puts up the right wall but leaves it behind other objects therefore passes today, although the draw order matters just as much there.

A second gap is what happens to the old wall's objects. An `ObjectTreeNode` does not own its objects; they belong to the tree's object manager and are deleted through it. A child count of 1 proves that the old node has left the group, but it says nothing about the manager's list. Because the new wall is moved to the head, the `Head()` check cannot see a leftover further down either.

To make that concrete, suppose each step left one object of the replaced wall in the manager. With the present lines, the eight steps from concrete back to concrete give the expected name and a count of 1 every time, so the test passes. With a count of live objects taken before the first step and compared after the last one, the same fault leaves eight objects too many and the test fails.

I compare the manager's count with itself rather than with a fixed number. The manager also holds whatever else the laboratory has in the live tree, and walls of different kinds may have different numbers of objects. The comparison is therefore only sound between two moments with the same kind of wall in place. A full round offers such a pair, and so does choosing the same kind twice in a row.

Choosing the same kind again is worth its own check, because no test does it now. I add it to the existing loop over the kinds: after the first check, the test records the live object count, calls `SetBackground(kind)` once more, and expects the same wall and the same count. I deliberately say nothing about `bChanged` here. Whether a repeated choice counts as a change is not settled by the existing checks, and a test should not invent that rule.

The full judgement of a wall goes into one fixture function, `ExpectOnlyWall`, which takes the template name. It keeps the strength of the four checks in the loop: the count must be 1 before the child is used, and the wall must have an object before `GetO(0)` is compared with `Head()`. A fatal failure now leaves the function instead of the whole test, but each caller can safely continue, since none of them dereferences the wall after the call.

The step order is the next point. The B key test starts at kind 1, concrete, and every later wall comes from the step before it. It never steps from a wall that `SetBackground` has just placed, apart from concrete. If the step relied on something that only a previous step updates, the round could still succeed while a wall picked directly led to the wrong successor.

The new test therefore chooses each kind in turn, finds its name in the order and expects the following name, with the first name following the last. For kind 5, whose template is `tmo_background_schist`, the expected wall after one step is `tmo_background_cork`. For kind 1 it is `tmo_background_bricks`, which covers the wrap. Today only the step from concrete is made from a directly chosen wall and has its resulting wall checked.

Both tests need the same list, so the order moves into the fixture as `stepOrder` instead of being written twice. I could have derived the successor from the index in `kBackgroundKinds`, but the round starts at kind 1 and goes to bricks before paper, which is kind 2, so table order and step order are not the same. Keeping the names spelled out also means the expectation does not depend on the table it is checking. The search uses `std::find`, so I include `<algorithm>`, and I include `<vector>` directly because the file already uses `std::vector`.

The last test has a boundary problem. The loop over the kinds stops below `kBackgroundKindCount`, and the out-of-range call uses 9. With eight kinds, the value 8 is never passed at all, although that is exactly where a comparison written with `>` instead of `>=` would go wrong. Under the new lines the loop runs from `kBackgroundKindCount` to 9, so both 8 and 9 are tried. Each must leave the very same paper node in place, not merely a wall of the same name, and must leave the object count and the cleared flag alone.

The same test steps from `mo_poster`, a wall that is no background template, and checks only that the name stays. Its title says that nothing changes, so I also check that the group still has one child and that `bChanged` is still 0. The flag has not been raised before that point, since the no-wall case above has just checked it. Choosing paper afterwards must replace the poster, so the full wall check follows there too. The poster itself cannot go through that function, because its script gives it no object to draw.

All of this stays inside the tests, and the program keeps its behaviour. The one assumption I carry over is that removing a wall also deletes its objects through the manager, which is probably so given the ownership rule of the node. If it were not, the new count checks would point at a real fault. The comment in the B key test must change as well, because it speaks of the list below, and the list no longer stands there.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/scene/object3d.h"
 #include "game/scene/object_tree_node.h"
@@ -36,8 +38,24 @@
         return pos != nullptr ? list->GetNextAs<Object3D>(pos) : nullptr;
     }
 
+    // How many objects the live manager holds, those of the wall and all others.
+    uint32_t LiveObjectCount() const { return kit.lab.Live().GetObjectManager()->GetCount(); }
+    // The wall of that name is the only child of the group and is drawn first.
+    void ExpectOnlyWall(const std::string& name) const {
+        ASSERT_EQ(group->GetChildCount(), 1u);
+        EXPECT_EQ(Current(), name);
+        ASSERT_GT(group->GetChild(0)->GetObjectCount(), 0u);
+        EXPECT_EQ(Head(), group->GetChild(0)->GetO(0));
+    }
+
     FurnitureLab kit;
     ObjectTreeNode* group = nullptr;
+    // The templates in the order of the B key; the first one follows the last.
+    const std::vector<std::string> stepOrder = {
+        "tmo_background_bricks", "tmo_background_paper",
+        "tmo_background_metal",  "tmo_background_wall_paper",
+        "tmo_background_schist", "tmo_background_cork",
+        "tmo_background_pool",   "tmo_background_concrete"};
 };
 
 TEST_F(Backgrounds, EachKindClonesItsTemplateAsTheOnlyChildDrawnFirst) {
@@ -46,10 +64,13 @@
     for (uint32_t kind = 0; kind < kBackgroundKindCount; ++kind) {
         SCOPED_TRACE(kind);
         Level().SetBackground(kind);
-        ASSERT_EQ(group->GetChildCount(), 1u);
-        EXPECT_EQ(Current(), kBackgroundKinds[kind].templateName);
-        ASSERT_GT(group->GetChild(0)->GetObjectCount(), 0u);
-        EXPECT_EQ(Head(), group->GetChild(0)->GetO(0));
+        ExpectOnlyWall(kBackgroundKinds[kind].templateName);
+        // The same kind once more gives the same wall and leaves no object of the first one
+        // behind in the manager, which the child count alone would not show.
+        const uint32_t objects = LiveObjectCount();
+        Level().SetBackground(kind);
+        ExpectOnlyWall(kBackgroundKinds[kind].templateName);
+        EXPECT_EQ(LiveObjectCount(), objects);
     }
     // Kind 5 is named differently in its two columns, schist for the template and Granite for the
     // caption, so neither can be derived from the other.
@@ -58,17 +79,27 @@
 }
 
 TEST_F(Backgrounds, TheBKeyStepsThroughTheOrderAndBack) {
-    // Concrete is the last name in the list below, so the eight steps go once round and the final
-    // one must arrive back at the start.
+    // Concrete is the last name in stepOrder, so the eight steps go once round and the final one
+    // must arrive back at the start, with as many live objects as before the first step.
     Level().SetBackground(1);  // concrete
-    const std::vector<std::string> order = {"tmo_background_bricks", "tmo_background_paper",
-                                            "tmo_background_metal",  "tmo_background_wall_paper",
-                                            "tmo_background_schist", "tmo_background_cork",
-                                            "tmo_background_pool",   "tmo_background_concrete"};
-    for (const std::string& next : order) {
+    const uint32_t objects = LiveObjectCount();
+    for (const std::string& next : stepOrder) {
         Level().NextBackground();
-        EXPECT_EQ(Current(), next);
-        EXPECT_EQ(group->GetChildCount(), 1u);
+        ExpectOnlyWall(next);
+    }
+    EXPECT_EQ(LiveObjectCount(), objects);
+}
+
+TEST_F(Backgrounds, TheBKeyGoesOnFromWhicheverKindWasChosen) {
+    // Every step here starts from a wall that was chosen directly, not reached by another step.
+    for (uint32_t kind = 0; kind < kBackgroundKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        Level().SetBackground(kind);
+        const auto chosen = std::find(stepOrder.begin(), stepOrder.end(), Current());
+        ASSERT_TRUE(chosen != stepOrder.end()) << Current();
+        const auto next = chosen + 1;
+        Level().NextBackground();
+        ExpectOnlyWall(next != stepOrder.end() ? *next : stepOrder.front());
     }
 }
 
@@ -102,13 +133,24 @@
     ASSERT_EQ(Current(), "mo_poster");
     Level().NextBackground();
     EXPECT_EQ(Current(), "mo_poster");
+    EXPECT_EQ(group->GetChildCount(), 1u);
+    EXPECT_EQ(Level().bChanged, 0);
     Level().SetBackground(2);
-    // Choosing paper may itself have raised the flag, so it is cleared before the call under test.
-    // Kind 9 lies beyond the eight kinds and must leave both the paper wall and the flag alone.
+    ExpectOnlyWall("tmo_background_paper");
+    // Choosing paper may itself have raised the flag, so it is cleared before the calls under
+    // test. Kinds 8 and 9 lie beyond the eight kinds and must leave the flag and the paper wall
+    // alone, down to the node itself.
     Level().bChanged = 0;
-    Level().SetBackground(9);
-    EXPECT_EQ(Current(), "tmo_background_paper");
-    EXPECT_EQ(Level().bChanged, 0);
+    const ObjectTreeNode* paper = group->GetChild(0);
+    const uint32_t objects = LiveObjectCount();
+    for (uint32_t kind = kBackgroundKindCount; kind <= 9; ++kind) {
+        SCOPED_TRACE(kind);
+        Level().SetBackground(kind);
+        EXPECT_EQ(group->GetChild(0), paper);
+        ExpectOnlyWall("tmo_background_paper");
+        EXPECT_EQ(LiveObjectCount(), objects);
+        EXPECT_EQ(Level().bChanged, 0);
+    }
 }
 
 }  // namespace
